Sharpen the worksheet scene tests so that wrong geometry in a diagram makes them fail. Today a cut is checked from one end of the segment only, and no refused segment has its ends beyond two different edges. Event C of the S' sheet could repeat A or B. A line without length counts as reaching the answer, and nothing checks that lines stay inside the diagram, that light runs at 45°, or where the exercise's flash mark lies. Cover these cases, and also twins who meet well before t = 20. A wrong diagram would be printed and handed out.

The worksheet diagram is drawn on paper at one scale for both axes, so its geometry is the content of the sheet. The tests for it mostly ask whether something is present: a line of a colour, an end point, a mark with a name. Several wrong diagrams satisfy those questions, and that is the weakness I want to remove. The expectations have to follow from what the scene header promises, because the program itself stays as it is.

The cutting table comes first. The two refused rows there are easy ones: the segment from (21, 0) to (30, 5) lies entirely to the right of the diagram, and the one from (-5, 30) to (5, 21) lies entirely above it. A cut that refuses only when both ends are beyond the same edge gets both right. The segment from (15, 30) to (30, 15) is different. One end is above and the other is to the right, but place plus time is 45 all along it, while no point of the diagram exceeds 40. It has to be refused, and so does its counterpart past the origin, from (-10, 5) to (5, -10).

Segments parallel to an axis deserve their own rows, because a parametric cut has a zero difference in one coordinate there and must not divide by it. I take one across the whole diagram in each direction and one beside it in each direction. The sloped segment from (-10, 3) to (30, 13) enters through the left edge at (0, 5.5) and leaves at (20, 10.5). I choose the ends so that the cuts fall at a quarter and three quarters of the segment. Those fractions are exact in binary, which matters because `EXPECT_FLOAT_EQ` against 0 accepts practically nothing but 0.

The loop under the table cuts each segment in one direction only. The header speaks of the part of the segment inside the diagram, and that part does not depend on which end comes first. A cut that mixes up its entering and leaving parameters for a falling coordinate can still pass. So each row is also cut from the other end, and the result has to be the same part with its ends exchanged. For the segment from (0, 2) to (15, 32) the present check wants (0, 2) to (9, 20), and the reversed one wants (9, 20) to (0, 2).

For this second cut I compare with `EXPECT_NEAR` and 1e-5 instead of `EXPECT_FLOAT_EQ`. Starting from the other end, a coordinate that should be 0 may come out as a tiny remainder, depending on the order of the operations, and that is no fault on paper. The existing comparisons keep their strictness. The check for presence stands before the `continue`, so refused segments are tried in both directions too.

In the S' test, the lines after the loop say something about A and B: A has `xPrimed` equal to 0 and B has it above 0. Nothing there places C. If C repeated B's crossing, both expectations would hold, and a student would read off the same event twice. The header describes C as an event behind Zweistein's world line or a second one ahead of it. I therefore expect C's `xPrimed` to differ from 0 and the pair of `tPrimed` and `xPrimed` to differ from B's. I do not demand that C lie behind, because the header allows the other case.

`Ends` has a gap of its own. It compares only `to` with the wanted event and ignores `from`. A Zweistein line from (0, 20) to (0, 20) makes it return true at present, although nothing would be seen on the page. With the condition that `from.time` is less than `to.time`, the same line gives false, while a return leg from (8, 10) to (0, 20) still gives true. I considered passing the expected start as well, but the light to Dreistein may be drawn in one piece or in two, and the test should not decide that.

What can be said about every light line is its slope, and that catches a wrong start as well. On both pages I expect each line's ends to lie within 0 and `kSheetEnd`, with a slack of 1e-4. For light I also expect the end to be later than the start and the distance in place to equal the distance in time. This applies to whatever light lines a page has, so it does not depend on how many pieces there are.

The tolerance for light needs care. In the `Zeichne` row with k = 1.7321 and T = 2, the echo is expected at 6.00034, because k is the field's rounded value, whereas the reflection for v = 0.5 lies at (2, 4). The returning flash therefore covers 2 in place and about 2.00034 in time. A tolerance of 1e-4 would reject this correct line, so I use 1e-3, and a comment gives the reason.

The twins' row in the scene table has its meeting at t = 20, on the edge of the diagram. That is worth keeping, but it says nothing about a meeting further down. With v = 0.6, k = 2 and T = 2 the turn is at (3, 5) and the meeting at (0, 10). I add a construction with the same speed and T = 4, whose reflection is at (6, 10) and whose echo is at k²·T = 16. Because k is exactly 2 there, the expected ends need no allowance for rounding in the field.

The exercise page is checked for exactly one mark, and that mark must be called T. Its position is open: a mark at the reflection with the name T would pass and give away part of the answer. The flash leaves Einstein at place 0 at time T, so I expect the mark at place 0 and at `r.values.T`. This holds for each row of the table.

Since the new page check runs for both pages of each row, a bare failure inside it would not show where it came from. A trace with the page and the number of the kind solves that. The expectations rest on the header's description and the formulas for the reflection and the echo, so I expect them to hold for the program as it stands; a run of the test target still has to confirm it.

@@ -40,11 +40,30 @@
         // Outside, and touching the diagram only beyond a corner.
         {{{21, 0}, {30, 5}, Ink::Light}, false, {}, {}},
         {{{-5, 30}, {5, 21}, Ink::Light}, false, {}, {}},
+        // Past a corner, with the ends beyond two different edges.
+        {{{15, 30}, {30, 15}, Ink::Light}, false, {}, {}},
+        {{{-10, 5}, {5, -10}, Ink::Light}, false, {}, {}},
+        // In through the left edge and out through the right one.
+        {{{-10, 3}, {30, 13}, Ink::SameTime}, true, {0, 5.5f}, {20, 10.5f}},
+        // Parallel to an axis: across the whole diagram, and beside it.
+        {{{-10, 7}, {30, 7}, Ink::SameTime}, true, {0, 7}, {20, 7}},
+        {{{7, -10}, {7, 30}, Ink::SamePlace}, true, {7, 0}, {7, 20}},
+        {{{-10, -1}, {30, -1}, Ink::SameTime}, false, {}, {}},
+        {{{22, -10}, {22, 30}, Ink::SamePlace}, false, {}, {}},
     };
     for (const Row& r : rows) {
         const auto cut = worksheet::ClippedToDiagram(r.line);
         ASSERT_EQ(cut.has_value(), r.kept) << r.line.from.place << "," << r.line.from.time;
+        // From its other end the segment has the same part inside.
+        const auto back = worksheet::ClippedToDiagram({r.line.to, r.line.from, r.line.ink});
+        ASSERT_EQ(back.has_value(), r.kept)
+            << "reversed " << r.line.from.place << "," << r.line.from.time;
         if (!cut) continue;
+        EXPECT_NEAR(back->from.place, r.to.place, 1e-5);
+        EXPECT_NEAR(back->from.time, r.to.time, 1e-5);
+        EXPECT_NEAR(back->to.place, r.from.place, 1e-5);
+        EXPECT_NEAR(back->to.time, r.from.time, 1e-5);
+        EXPECT_EQ(back->ink, r.line.ink);
         EXPECT_FLOAT_EQ(cut->from.place, r.from.place);
         EXPECT_FLOAT_EQ(cut->from.time, r.from.time);
         EXPECT_FLOAT_EQ(cut->to.place, r.to.place);
@@ -112,7 +131,12 @@
             EXPECT_EQ(c.xPrimed % 5, 0);
         }
         EXPECT_EQ((*crossings)[0].xPrimed, 0);  // A on Zweistein's world line
-        EXPECT_GT((*crossings)[1].xPrimed, 0);
+        const worksheet::Crossing& b = (*crossings)[1];
+        const worksheet::Crossing& c = (*crossings)[2];
+        EXPECT_GT(b.xPrimed, 0) << v;  // B ahead of it
+        // C behind it or a second one ahead: neither on it nor B once more.
+        EXPECT_NE(c.xPrimed, 0) << v;
+        EXPECT_TRUE(c.tPrimed != b.tPrimed || c.xPrimed != b.xPrimed) << v;
     }
 }
 
@@ -122,10 +146,29 @@
     return false;
 }
 
+// What holds on every page: no line leaves the diagram, and light runs at 45°
+// and forward in time. The echo's time comes from the field's rounded k, the
+// reflection from v: hence the wider tolerance for light.
+void ExpectLinesInsideAndLightAt45Degrees(const worksheet::Scene& s) {
+    const float slack = 1e-4f;
+    for (const SceneLine& l : s.lines) {
+        for (const Event& e : {l.from, l.to}) {
+            EXPECT_GE(e.place, -slack);
+            EXPECT_LE(e.place, worksheet::kSheetEnd + slack);
+            EXPECT_GE(e.time, -slack);
+            EXPECT_LE(e.time, worksheet::kSheetEnd + slack);
+        }
+        if (l.ink != Ink::Light) continue;
+        EXPECT_GT(l.to.time, l.from.time);
+        EXPECT_NEAR(std::abs(l.to.place - l.from.place), l.to.time - l.from.time, 1e-3);
+    }
+}
+
+// Whether a line of `ink` reaches `at` from an earlier event.
 bool Ends(const worksheet::Scene& s, Ink ink, Event at) {
     for (const SceneLine& l : s.lines)
-        if (l.ink == ink && std::abs(l.to.place - at.place) < 1e-4f &&
-            std::abs(l.to.time - at.time) < 1e-4f)
+        if (l.ink == ink && l.from.time < l.to.time &&
+            std::abs(l.to.place - at.place) < 1e-4f && std::abs(l.to.time - at.time) < 1e-4f)
             return true;
     return false;
 }
@@ -146,6 +189,19 @@
          {Ink::Zweistein, Ink::Light},
          {Ink::Einstein, Ink::Light, Ink::Zweistein},
          {0.0f, 20.0f}},
+        // The twins meeting, and the echo, well inside the diagram.
+        {Kind::Zwillinge,
+         {0.6f, 2.0f, 2.0f, 0},
+         {Ink::Einstein},
+         {Ink::Zweistein, Ink::Light},
+         {Ink::Einstein, Ink::Light, Ink::Zweistein},
+         {0.0f, 10.0f}},
+        {Kind::Zeichne,
+         {0.6f, 2.0f, 4.0f, 0},
+         {Ink::Einstein, Ink::Zweistein},
+         {Ink::Light},
+         {Ink::Light},
+         {0.0f, 16.0f}},  // 2² · 4
         {Kind::Addition,
          {0.6f, 2.0f, 2.0f, 0.6f, 2.0f},
          {Ink::Einstein, Ink::Zweistein},
@@ -166,9 +222,16 @@
         for (const Ink ink : r.exerciseLacks) EXPECT_FALSE(HasInk(exercise, ink)) << int(r.kind);
         for (const Ink ink : r.solutionHas) EXPECT_TRUE(HasInk(solution, ink)) << int(r.kind);
         EXPECT_TRUE(Ends(solution, r.solutionHas.back(), r.solutionEnd)) << int(r.kind);
-        // The exercise marks the flash T only.
+        for (const worksheet::Scene* page : {&exercise, &solution}) {
+            SCOPED_TRACE(std::string(page == &exercise ? "exercise" : "solution") + " of kind " +
+                         std::to_string(int(r.kind)));
+            ExpectLinesInsideAndLightAt45Degrees(*page);
+        }
+        // The exercise marks the flash T only, where it leaves Einstein.
         ASSERT_EQ(exercise.marks.size(), 1u);
         EXPECT_EQ(exercise.marks[0].name, "T");
+        EXPECT_FLOAT_EQ(exercise.marks[0].at.place, 0.0f) << int(r.kind);
+        EXPECT_FLOAT_EQ(exercise.marks[0].at.time, r.values.T) << int(r.kind);
         EXPECT_GT(solution.marks.size(), 1u);
     }
 }
